In the script type rules, which types belong to a group is hard to read off. Signedness is a ladder of case labels that ends in true or false. The integer form, the storage form and the "~" promotion run through similar ladders with one label per line. The shift and bit rules each spell out the same four-part test for "both sides are integers". Please make these places state their groups of types compactly, so that a reader can check them against the header's comments at a glance. Every result must stay as it is, including results for values outside the enum.

The functions concerned answer two kinds of question about a basic type: whether it belongs to some group, and which type it becomes. Both are mostly written as a switch over an Int with stacked case labels. Signed is the clearest example: seven labels fall through to a single return true, and default returns false. That is a membership test written as control flow, and it takes a dozen lines to say what the header says in one comment: "sbyte, short, int, long, flt, dbl, enum".

The smaller predicates beside it ask the same kind of question in another notation. Is64 and Real compare t with two enumerators joined by ||, and NoOperand compares it with three and then adds a range check. So one idea has two spellings within a few lines, and the choice between them depends only on how long the list is. I want one spelling that suits a list of two as well as a list of seven.

A switch often earns its length because the compiler can warn about an enumerator that nobody handles. That does not apply here. The parameter is Int, not VAR_TYPE, and each of these switches has a default, so a forgotten type passes silently today as well. Giving up the switch therefore loses no safety, and a list on one line is easier to compare with the header than a column of labels.

The plan is a small constexpr helper, OneOf, that takes the value and a std::initializer_list<VAR_TYPE> and returns true if any element equals the value. Is64, Real, Signed and the enumerator part of NoOperand then become one line each. The comparison stays between an Int and an enumerator, so nothing is narrowed before it is compared. This matters for values outside the enum: casting t to VAR_TYPE first would cut it to a byte, so 263 would turn into 7, which is VAR_INT, and Signed would wrongly answer true. With the comparison on Int, 263 matches no element and the answer stays false.

I considered a variadic template with a fold expression, which would avoid the extra header. It needs C++17, though, and I would rather not make this file depend on that for the sake of a helper. An initializer_list can be walked in a constant expression from C++14 on, and the braces at the call site make the list look like the set it is. A bit mask per group would also work, but it needs its own range check before the shift, which brings back some of the noise I want to remove. The cost of my choice is one standard include.

The predicates have to remain constexpr, because the index at the top describes the rules as constant functions and the binary results come from tables made from them. A range-for over a short list with an early return is allowed there. For the functions that run at run time, the loop covers at most seven elements, and the optimizer probably reduces it to something close to what the switch gives. These functions are asked about one type at a time while a script is compiled, so I do not expect the difference to matter.

The shift and bit rules share a second awkward test: NoOperand(l) || NoOperand(r) || Real(l) || Real(r). It lists what the operands must not be, and the reader has to work out that only integers are left. I will name that group Integral, defined as neither NoOperand nor Real, and let both rules return VAR_NONE when either side is not Integral. By De Morgan the two conditions are equivalent, and since the predicates have no side effects, the order in which they are evaluated is irrelevant. ModRule just above stays as it is, since its test is only about floating operands and it leaves the rest to DivRule.

The two forms, IntegerForm and VarTypeStorage, map types to types, so for them I write one line per result: the types that become VAR_BYTE, then the next group, and finally VAR_TYPE(t) for whatever is not named. The groups do not overlap, so the order of the tests cannot change a result. Take VarTypeStorage(VAR_CHAR). Today it lands on the label after VAR_USHORT and returns VAR_SHORT. In the new form it misses the group of VAR_BOOL, VAR_SBYTE and VAR_CHAR8, matches the group of VAR_USHORT and VAR_CHAR, and also returns VAR_SHORT. The compiler's unary code calls this function, so that equality has to hold for each type.

VarTypeIntPromote is the longest ladder. Nine labels give VAR_INT, three return the type itself, and default gives VAR_NONE. With Integral available it reads like the header's description: none for anything that is not an integer, the type itself for uint, long and ulong, and int for the remaining integers. Going through the enum confirms the match. None, void, null, flt and dbl are not Integral, and what remains after uint, long and ulong is exactly the nine types listed today.

Two inputs show this. For VAR_ENUM the present switch reaches the last of the nine labels and returns VAR_INT, while the new code finds it Integral, does not find it among the three, and returns VAR_INT. For -1 the present switch falls to default and returns VAR_NONE. In the new code UInt(-1) is 4294967295, which is not below VAR_NUM, so NoOperand is true, Integral is false and the result is again VAR_NONE.

One difference concerns only the future. If someone adds a type to VAR_TYPE below VAR_NUM, VarTypeIntPromote would give it VAR_INT by default, where the present switch would give VAR_NONE. The shift and bit rules already accept any type that is neither excluded as an operand nor floating, so this brings "~" in line with them. I accept that, because no type of today is affected, but whoever adds a type should look at NoOperand first.

Since nothing may change for callers, the useful check is exhaustive: for every value from VAR_NONE up to VAR_NUM, plus -1 and something like 263, compare signedness, the integer and storage forms and the "~" promotion with literal expected values. The shift and bit results deserve the same over all pairs of types, with a floating type on each side in turn. The existing rules test already compares at least VarTypeIsReal with expected values, so such rows probably fit there. The index comment also needs a small correction, because the groups of types now stand ahead of the rules.

@@ -1,36 +1,31 @@
 #include "script/var_type_rules.h"
+#include <initializer_list>
 
 // Index:
-//   the rules, as constant functions
+//   the groups of types, then the rules, as constant functions
 //   the binary results, looked up in tables made from the rules
 //   the forms and promotions
 namespace MV {
 namespace {
-constexpr Bool Is64(Int t) { return t == VAR_LONG || t == VAR_ULONG; }
-constexpr Bool NoOperand(Int t) { return t == VAR_NONE || t == VAR_VOID || t == VAR_NULL || UInt(t) >= UInt(VAR_NUM); }
-constexpr Bool Real(Int t) { return t == VAR_FLT || t == VAR_DBL; }
-
-constexpr Bool Signed(Int t) {
-  switch (t) {
-    case VAR_SBYTE:
-    case VAR_SHORT:
-    case VAR_INT:
-    case VAR_LONG:
-    case VAR_FLT:
-    case VAR_DBL:
-    case VAR_ENUM: return true;
-    default: return false;
-  }
+// Whether t is one of the listed types; a value outside the enum never is.
+constexpr Bool OneOf(Int t, std::initializer_list<VAR_TYPE> types) {
+  for (VAR_TYPE type : types)
+    if (t == type) return true;
+  return false;
 }
 
+constexpr Bool Is64(Int t) { return OneOf(t, {VAR_LONG, VAR_ULONG}); }
+constexpr Bool NoOperand(Int t) { return OneOf(t, {VAR_NONE, VAR_VOID, VAR_NULL}) || UInt(t) >= UInt(VAR_NUM); }
+constexpr Bool Real(Int t) { return OneOf(t, {VAR_FLT, VAR_DBL}); }
+constexpr Bool Signed(Int t) { return OneOf(t, {VAR_SBYTE, VAR_SHORT, VAR_INT, VAR_LONG, VAR_FLT, VAR_DBL, VAR_ENUM}); }
+// Every operand that is not floating: integers, bool, characters, enum.
+constexpr Bool Integral(Int t) { return !NoOperand(t) && !Real(t); }
+
 constexpr VAR_TYPE IntegerForm(Int t) {
-  switch (t) {
-    case VAR_BOOL:
-    case VAR_CHAR8: return VAR_BYTE;
-    case VAR_CHAR: return VAR_USHORT;
-    case VAR_ENUM: return VAR_INT;
-    default: return VAR_TYPE(t);
-  }
+  if (OneOf(t, {VAR_BOOL, VAR_CHAR8})) return VAR_BYTE;
+  if (t == VAR_CHAR) return VAR_USHORT;
+  if (t == VAR_ENUM) return VAR_INT;
+  return VAR_TYPE(t);
 }
 
 // The floating result when either side is floating, else none.
@@ -66,12 +61,12 @@
 constexpr VAR_TYPE ModRule(Int l, Int r) { return Real(l) || Real(r) ? VAR_NONE : DivRule(l, r); }
 
 constexpr VAR_TYPE ShiftRule(Int l, Int r) {
-  if (NoOperand(l) || NoOperand(r) || Real(l) || Real(r)) return VAR_NONE;
+  if (!Integral(l) || !Integral(r)) return VAR_NONE;
   return IntegerOfWidth(Is64(l), Signed(l));
 }
 
 constexpr VAR_TYPE BitRule(Int l, Int r) {
-  if (NoOperand(l) || NoOperand(r) || Real(l) || Real(r)) return VAR_NONE;
+  if (!Integral(l) || !Integral(r)) return VAR_NONE;
   return IntegerOfWidth(Is64(l) || Is64(r), Signed(l) && Signed(r));
 }
 
@@ -113,17 +108,11 @@
 Bool VarTypeIsReal(Int t) { return Real(t); }
 
 VAR_TYPE VarTypeStorage(Int t) {
-  switch (t) {
-    case VAR_BOOL:
-    case VAR_SBYTE:
-    case VAR_CHAR8: return VAR_BYTE;
-    case VAR_USHORT:
-    case VAR_CHAR: return VAR_SHORT;
-    case VAR_UINT:
-    case VAR_ENUM: return VAR_INT;
-    case VAR_ULONG: return VAR_LONG;
-    default: return VAR_TYPE(t);
-  }
+  if (OneOf(t, {VAR_BOOL, VAR_SBYTE, VAR_CHAR8})) return VAR_BYTE;
+  if (OneOf(t, {VAR_USHORT, VAR_CHAR})) return VAR_SHORT;
+  if (OneOf(t, {VAR_UINT, VAR_ENUM})) return VAR_INT;
+  if (t == VAR_ULONG) return VAR_LONG;
+  return VAR_TYPE(t);
 }
 
 VAR_TYPE VarTypeToInteger(Int t) { return IntegerForm(t); }
@@ -131,21 +120,9 @@
 VAR_TYPE VarTypeCharToInteger(Int t) { return t == VAR_BOOL ? VAR_BOOL : VarTypeToInteger(t); }
 
 VAR_TYPE VarTypeIntPromote(Int t) {
-  switch (t) {
-    case VAR_BOOL:
-    case VAR_BYTE:
-    case VAR_SBYTE:
-    case VAR_SHORT:
-    case VAR_USHORT:
-    case VAR_INT:
-    case VAR_CHAR8:
-    case VAR_CHAR:
-    case VAR_ENUM: return VAR_INT;
-    case VAR_UINT:
-    case VAR_LONG:
-    case VAR_ULONG: return VAR_TYPE(t);
-    default: return VAR_NONE;
-  }
+  if (!Integral(t)) return VAR_NONE;
+  if (OneOf(t, {VAR_UINT, VAR_LONG, VAR_ULONG})) return VAR_TYPE(t);
+  return VAR_INT;
 }
 
 VAR_TYPE VarTypeArithPromote(Int t) {
